A `ReportListView` can be built without its column header, but the fixture's `MakeList` has no way to ask for such a view, so no test here covers one. In that mode the rows have to start at the top of the window and take their width from it rather than from the columns, and a mistake there would go unnoticed. Let a test choose a view without a header, and check where its rows lie and that clicks and the Down key select them. Also check that a point over a visible header hits no row. Existing tests should keep the list they get today.

`MakeList` is the place where the fixture builds its view. Today it takes one argument, the window style, and constructs `ProbeList` from the dialog and that style alone. The `ReportListView` constructor underneath also takes `headerShown`, but a test that goes through `MakeList` cannot influence it. Every list made there therefore has a header.

That leaves a separate geometry mode without a check. The view treats a header height of zero as "no header": rows then begin at the top of the client area, and row rectangles take their width from the window instead of from the columns. Hit testing, clicks and key handling all depend on that geometry. A slip in the zero case would not disturb a test whose list has a header.

I give `MakeList` a second parameter, `header`, with the default 1, and pass it on as the third constructor argument of `ProbeList`. That class probably accepts the flag there already, which I have to confirm before relying on it. A call without arguments, or with a style only, still gets a view with its header. The alternative is to construct a `ProbeList` directly inside the new tests, but `MakeList` also inserts the two columns and binds the handler probes, and I do not want to repeat that setup.

Because `header` comes second, a test that wants no header must also state the style. Writing out `WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL` at each such call would be noisy and could drift away from the default. I name the combination `MultiSelStyle` beside `ListId` and use it for the default argument too. The value is the same three flags as before, so the default list does not change.

The clearest example is the point x = 20, y = 1. With a header, that point lies inside the first column, which is 90 wide, but on the header, so `HitTest` should give -1. The present hit test checks a point below the rows near its end, so I add this one next to it. With `header` 0 and the rows from `FillGroups`, the same point should give index 0, the group row "Ducts". At the moment the second half of that comparison cannot be written through `MakeList` at all.

The geometry test without a header also pins `GetHeaderHeight` and the top of `GetRowsArea` to 0, and the top of the first row rectangle to 0. For the width I only require the right edge to be greater than 150, because the two columns of 90 and 60 end there. Comparing with the exact client width would also settle whether borders or a scroll bar count, and this test is not about that. A width wrongly taken from the columns would give 150 and fail.

The input test uses three loose rows, so that the top row is an item and can be selected. A click on "first" must select it although it sits where the header would otherwise be, and `VK_DOWN` must then move the selection to "second". After a fresh click on "first", a Shift click on "third" must give "first second third". I click "first" again before the Shift click so that the start of the range does not depend on how the key press moved it. `Click` takes its point from the row's rectangle, so this test shows that `GetRowRect` and the mouse handling agree, while the geometry test fixes the absolute position.

I leave sorting and column filters out of these tests. Captions and filter cells belong to the header, and what a caller may expect of them while it is hidden is a separate question that the row geometry does not answer. I also add a sentence to the comment above `MakeList` saying what `header` 0 does, because a bare 0 at a call site explains little. Only test code changes, so the view itself behaves as it does now.

@@ -27,6 +27,8 @@
 namespace {
 
 const int ListId = 420;
+// The style of most lists here: a visible child in which several rows can be selected.
+const uint32_t MultiSelStyle = WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL;
 
 std::string Narrow(const char16_t* text)
 {
@@ -100,10 +102,10 @@
 
     // The widths 90 and 60 put the column edges at x = 90 and x = 150, and the coordinates in the
     // tests below rely on them. Call it once per test, since TearDown deletes only the last list
-    // made.
-    ProbeList* MakeList(uint32_t style = WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL)
-    {
-        m_list = new ProbeList(m_dialog, style);
+    // made. With header 0 the view shows no header, and its rows start at the top of the window.
+    ProbeList* MakeList(uint32_t style = MultiSelStyle, int32_t header = 1)
+    {
+        m_list = new ProbeList(m_dialog, style, header);
         m_list->InsertColumn(-1, u"Name", 90, -1);
         m_list->InsertColumn(-1, u"Size", 60, 1);
         m_list->AddSelChangeHandler(Bind(&m_selChanged, &HandlerProbe::OnEvent));
@@ -449,6 +451,24 @@
     // Six rows are displayed, and this point lies below the last of them.
     POINT below = { 20, 190 };
     EXPECT_EQ(-1, m_list->HitTest(below));
+    // Just under the top edge the header covers the first column, and the header is no row.
+    POINT top = { 20, 1 };
+    EXPECT_EQ(-1, m_list->HitTest(top));
+}
+
+TEST_F(ReportListViewTest, WithoutAHeaderTheRowsStartAtTheTopAndTakeTheWindowWidth)
+{
+    MakeList(MultiSelStyle, 0);
+    FillGroups();
+    EXPECT_EQ(0, m_list->GetHeaderHeight());
+    EXPECT_EQ(0, m_list->GetRowsArea().top);
+    IntRect first = m_list->GetRowRect(0);
+    EXPECT_EQ(0, first.top);
+    // The columns end at 150, but without a header the row is as wide as the window.
+    EXPECT_GT(first.right, 150);
+    // With a header this point would lie on it; here it hits the first row.
+    POINT top = { 20, 1 };
+    EXPECT_EQ(RowOf(u"Ducts"), m_list->HitTest(top));
 }
 
 TEST_F(ReportListViewTest, CollapsingBelowAPageRemovesTheVerticalBarAndEnsureVisibleExpands)
@@ -553,6 +573,23 @@
     // The programmatic way obeys the same limit: d2 replaces p1 instead of joining it.
     m_list->ToggleRange(RowOf(u"d2"), -1, 1);
     EXPECT_EQ("d2", Selection());
+}
+
+TEST_F(ReportListViewTest, WithoutAHeaderClicksAndKeysSelectRows)
+{
+    MakeList(MultiSelStyle, 0);
+    const char16_t* names[] = { u"first", u"second", u"third" };
+    for (const char16_t* name : names)
+        m_list->AddItem(Item(name), -1);
+    // The top row lies where the header would be, and a click there selects it.
+    Click(u"first");
+    EXPECT_EQ("first", Selection());
+    Key(VK_DOWN);
+    EXPECT_EQ("second", Selection());
+    // A fresh click sets the start of the range, independent of the key before it.
+    Click(u"first");
+    Click(u"third", false, true);
+    EXPECT_EQ("first second third", Selection());
 }
 
 TEST_F(ReportListViewTest, ReclickingTheOnlySelectedRowNotifiesOnlyWhenAsked)
